The menu tests can tell which item is highlighted, but not whether the highlight looks right. They take the expected colours from the menu item itself, so they would still pass if both looks had the same colours. Please make them check that a normal item is dark red on light green and the current one white on blue. They should also follow the highlight as the mouse goes back up the list from the last item, and confirm that clicking an already highlighted item opens it. Users rely on the highlight to see what a click opens.

verifyLooks walks the items 101 to 105 and compares the palette of each one with MenuItem::background(isCurrent) and MenuItem::captionColor(isCurrent). This shows that an item has the look it is supposed to have. It says nothing about the look itself, because the expected value and the displayed value very probably come from the same two functions. If those functions are wrong, both sides of the comparison are wrong in the same way.

A concrete case makes this clear. Suppose background() returned QColor(192, 255, 192) for true as well as for false. For the current item 101, verifyLooks would expect 192, 255, 192 and find it, and it would expect and find the same for 102. It would pass, although the background no longer tells the user which item is current. With the new colour test, the blue component of background(true) is 192 and so is the red one, so the check that blue is greater than red fails.

The intended colours are documented with MenuItem: the normal look is a light green background with a dark red caption, and the current look is a blue background with a white caption. I want the test to state this independently of the return values. Writing exact RGB triples for the three tinted colours is the obvious way, but the description gives only colour names, so I would be guessing shades. It would also turn a harmless adjustment of a shade into a failure. I therefore check which component dominates: green for the normal background, red for its caption and blue for the current background. White is exact, so that caption is compared with QColor(Qt::white).

"Light" and "dark" need one more check, since a dominant component does not express them. I compare the lightness of the normal caption with that of the normal background and require the caption to be darker. A fixed threshold would raise the question of where light begins, whereas the relation between the two colours is what makes the text readable. A dark red such as 128, 0, 0 has a lightness of about 64, well below that of any light green.

These checks belong in a test of their own and not in verifyLooks. They concern two static functions and need neither a window nor a Fixture, and repeating them for five items on each call would add nothing. The comment above verifyLooks should say what the helper can and cannot find, and point to the test that covers the rest. Otherwise the next reader may take the helper for a complete check, as its present comment suggests.

verifyLooks has a smaller weakness as well. When a colour comparison fails inside the loop, the message gives two colours but not the item number. MenuItem has isCurrent(), so I compare that first with QVERIFY2 and put the item's name, for example C103, into the message. This also ties the item's own state to its palette, so the two cannot drift apart unnoticed. A failure of the colours alone still reports only the colours, which I accept, because the flag check covers the more likely mistake of a former item that stays marked.

The hover test ends with the mouse over Text1, item 105 still current and nothing opened. That is a good starting point for a walk back up the list, because the mouse comes in from outside the items and then moves from neighbour to neighbour. The first step goes to 104 and should give sw() 104 and oldsw() 105. The last step goes to 101 and should give 101 and 102. After each step verifyLooks shows that exactly one item is highlighted. The existing check that f.opened is empty stays behind the walk, so it then also proves that these moves open nothing.

A click needs attention too. With a real mouse, the pointer reaches an item before the button is pressed, so the clicked item is normally highlighted already. Code that ignores a hover over the current item could by mistake ignore the click along with it. The existing click test probably starts from items that are not current, so I add a test that hovers over 103, waits until it is current and then clicks it. It expects f.opened to hold 103 once, no unexpected dialog, and the highlight still on 103 afterwards.

In that click test the dialog has to be closed by a script queued in the prompter before the click. A dialog without a script is recorded as unexpected and rejected, and the unexpected() check would then fail. I leave oldsw() out of this test, because whether a click on the current item touches it is not part of what the user sees.

The hover steps use QTRY_COMPARE for sw(), as the enter event may arrive a little after mouseMove. Once sw() has the new value, oldsw() and the looks can be compared directly, just as verifyLooks is already called without waiting. Only the tests change, so the menu itself behaves as before, and the existing checks all stay in place.

@@ -57,7 +57,9 @@
 
 MenuItem* itemOf(MainMenu& menu, int number) { return menu.findChild<MenuItem*>(QStringLiteral("C%1").arg(number)); }
 
-// Every item shows the current look exactly when it is the current one.
+// Every item shows the current look exactly when it is the current one. The expected colours are
+// asked of MenuItem itself, so this finds an item with the wrong look, but not a look with the
+// wrong colours; looksHaveTheirColours() checks those.
 void verifyLooks(MainMenu& menu, int current)
 {
     // Going through all five items also catches a former current item that kept its highlight. A
@@ -66,6 +68,8 @@
     for (int n = 101; n <= 105; ++n) {
         MenuItem* item = itemOf(menu, n);
         const bool isCurrent = n == current;
+        // Names the item, which the colour comparisons below do not.
+        QVERIFY2(item->isCurrent() == isCurrent, qPrintable(QStringLiteral("C%1 is wrongly marked").arg(n)));
         QCOMPARE(item->palette().color(QPalette::Window), MenuItem::background(isCurrent));
         QCOMPARE(item->findChild<QLabel*>(QStringLiteral("L"))->palette().color(QPalette::WindowText),
                  MenuItem::captionColor(isCurrent));
@@ -78,7 +82,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void looksHaveTheirColours();
     void hoverMakesTheItemCurrent();
+    void clickOnTheHighlightedItemOpensIt();
     void clickOpensTheItemsCalculator_data();
     void clickOpensTheItemsCalculator();
     void exitWritesTheLogoutRecord();
@@ -86,6 +92,26 @@
     void clockAndDate();
     void chineseCaptions();
 };
+
+void TestMainMenu::looksHaveTheirColours()
+{
+    // A normal item is dark red on light green. Only the dominant component is fixed, so that a
+    // shade can still be adjusted without a change here.
+    const QColor normal = MenuItem::background(false);
+    QVERIFY(normal.green() > normal.red());
+    QVERIFY(normal.green() > normal.blue());
+    const QColor normalCaption = MenuItem::captionColor(false);
+    QVERIFY(normalCaption.red() > normalCaption.green());
+    QVERIFY(normalCaption.red() > normalCaption.blue());
+    // The caption is readable because it is the darker of the two.
+    QVERIFY(normalCaption.lightness() < normal.lightness());
+
+    // The current item is white on blue.
+    const QColor current = MenuItem::background(true);
+    QVERIFY(current.blue() > current.red());
+    QVERIFY(current.blue() > current.green());
+    QCOMPARE(MenuItem::captionColor(true), QColor(Qt::white));
+}
 
 void TestMainMenu::hoverMakesTheItemCurrent()
 {
@@ -113,7 +139,34 @@
     QTest::qWait(20);
     QCOMPARE(menu.sw(), 105); // leaving the items keeps the last one current
     verifyLooks(menu, 105);
+    // Back up the list from outside the items: the highlight follows the mouse from each item to
+    // its neighbour and leaves none behind.
+    for (int n = 104; n >= 101; --n) {
+        QTest::mouseMove(itemOf(menu, n));
+        QTRY_COMPARE(menu.sw(), n);
+        QCOMPARE(menu.oldsw(), n + 1);
+        verifyLooks(menu, n);
+    }
     QVERIFY(f.opened.isEmpty());
+}
+
+void TestMainMenu::clickOnTheHighlightedItemOpensIt()
+{
+    Fixture f;
+    MainMenu menu(f.state, f.calculators);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // A real mouse comes over an item before it clicks, so the click meets an item that is
+    // current already.
+    QTest::mouseMove(itemOf(menu, 103));
+    QTRY_COMPARE(menu.sw(), 103);
+    f.prompter.onNextDialog([](QDialog& screen) { screen.reject(); });
+    QTest::mouseClick(itemOf(menu, 103), Qt::LeftButton);
+
+    QCOMPARE(f.opened, QList<int>{103});
+    QVERIFY(f.prompter.unexpected().isEmpty());
+    QCOMPARE(menu.sw(), 103);
+    verifyLooks(menu, 103);
 }
 
 void TestMainMenu::clickOpensTheItemsCalculator_data()
